The number rules tests check how texts are read as numbers, but hardly how numbers are written as texts. The keyframe number format, its append and pointer writers, the shortened and quoted texts used in messages, and blank trimming have no checks. On the reading side, `ToInt16Named`, `RoundToInt16` and the value given by `ParseWholeNumber` are unchecked too. A wrong digit in a keyframe or a garbled message could slip through unnoticed. Please cover these functions as the header documents them, including rounding ties, length limits and agreement between the keyframe writers. Keep every existing check.

The header calls itself the one place where texts become numbers and numbers become texts. The tests' opening comment shows that the checks lean towards the first half. After the parsing tests it lists the whole-number and 16-bit rules, the numeric test, 32-bit float storage and checked arithmetic. The keyframe number format is absent from that list, and so are the texts that messages quote.

The keyframe format is the riskiest gap because it has the most rules. `KeyframeNumber` rounds to a number of decimals with ties to even, and then limits the text to seven significant digits. It also writes a leading blank or a minus, and appends ".0" to a whole number. Each rule is easy to break while the others still work, and a broken one probably gives a plausible number that nobody questions.

The documented examples are the natural start for a table: 0 gives " 0.0", 0.25 gives "0.25", -0.5 gives "-0.5", -2 gives "-2.0" and 20 gives " 20.0". The second one deserves attention. The prose promises a leading blank for positive numbers, yet the example for 0.25 has none. I take the explicit example as the rule and pin it, so that nobody adds the blank while following the prose.

For ties I want floats that sit exactly halfway, because the header says that ties are judged on the exact float value. 2.25 is exact in binary, so with one decimal it must give " 2.2", while 2.75 must give " 2.8". Rounding halves away from zero would give " 2.3" for the first, and truncation would give " 2.7" for the second. The pair therefore rules out both mistakes. 1.0625 and 1.1875 do the same job at three decimals, with " 1.062" and " 1.188".

Three further rows cover the edges of the format. -0.04 with one decimal rounds to a negative zero, which the header says is written " 0.0". 12345.678 has eight significant digits, so it must come out as " 12345.68". The largest float must give " 3.402823E+38", the 13-character text that the header names as the longest one. That row needs `std::numeric_limits`, so `<limits>` joins the includes.

A table alone does not show that the format can be read back. I considered random floats, but most of them lose digits in the rounding, so the comparison would need a tolerance, and a tolerance hides small errors. Multiples of one eighth are better. They have at most three decimals, and between -1000 and 1000 they need at most six significant digits, so nothing is lost. `LeadingNumber` must return exactly the value that was written, and it must report that the number takes up the whole text after its blanks.

The same loop is the right place for the other two writers. `AppendKeyframeNumber` must keep what its string already holds, so I start from a non-empty string and expect the keyframe text after it. `WriteKeyframeNumber` fills a buffer and returns the end of the text. I give it a buffer of exactly `kMaxKeyframeNumberLength` characters, the room that its contract requires, and compare only the characters up to the returned end. Comparing through `std::string_view` avoids assuming a terminator that the header does not promise.

`ToInt16Named` promises `ToInt16`'s error behind a name and a colon. The table loop for `ToInt16` already has an accepted or refused answer for each text, so running the named form on the same rows costs little. For "abc" the present loop only learns that `err` is not empty. With the named call it also learns that the second message is "row count: " followed by the first one. For an accepted text both messages must be empty. I compare the named value only on accepted rows, because the header does not say what a refusal leaves in it.

`RoundToInt16` takes a double, so it gets a small test of its own. The order of its steps matters: it rounds first and then checks the range. -32768.5 lies below the lowest 16-bit value, but it rounds to the even -32768 and is accepted. 32767.5 rounds to 32768 and is refused. A range check before the rounding would refuse the first of these. The value 2.5, which must give 2, pins the rounding itself.

The numeric test today asks only for true or false. `IsNumeric(" -1.5e3 ")` must be true, but nothing there says that the text is worth -1500. The header defines `IsNumeric` as true when `ParseWholeNumber` accepts the text, so one table can serve both functions. Each row holds the text, the expected answer and the value for accepted texts. For " -1.5e3 " the loop then expects true from both functions and -1500 from the parse.

Turning those single checks into a table must not lose any of them. The six texts used today, "12", " -1.5e3 ", ".5", the empty text, "0280h" and "1.2.3", all become rows with the same answers, and the remark about the "h" stays beside its row. I add "5." as a number that ends in its point. "1 2" and "7" followed by a tab join the refused rows, because only blanks at the ends are allowed and a tab is not a blank.

`Excerpt` has one boundary that matters. A text of exactly `kMaxQuotedText` characters must come back unchanged, and one character more must give the first `kMaxQuotedText` characters followed by "...". The dots come on top of the limit, so an implementation that counts them within the 80 characters would fail. `Quoted` puts the excerpt in single quotes, so I check it with the short text "x3" and with the text that is cut. Building both texts from the constant keeps the test right if the limit changes.

`TrimBlanks` needs three small checks: a blank inside the text stays, a leading tab stays, and a text made only of blanks becomes empty. `IntText` is checked today at the end of the 16-bit arithmetic test, where it has little to do with `Add16` or `Mul16`. Its two checks fit better in a test of their own beside the other message texts, where they keep their expectations, -12 giving "-12" and 0 giving "0".

I take each expectation from the header or from simple arithmetic on exact values, and I leave alone what is undocumented, such as the wording of errors from `RoundToInt16`. The keyframe loop uses `ASSERT`, in line with the opening comment's rule that a loop stops at the first disagreement. The opening comment also has to name the new subjects, since it serves as the guide to what is covered.

@@ -2,7 +2,8 @@
  * Checks the number rules against fixed tables and against strtod on random texts: plain decimals,
  * texts formatted the way an exporter writes them, and numbers inside rows, where ReadNumberAt
  * depends on the byte after the text and ReadNumberPrefix must agree with it. After that come the
- * whole-number and 16-bit rules, the numeric test, 32-bit float storage and checked arithmetic.
+ * whole-number and 16-bit rules, the numeric test, 32-bit float storage, the keyframe number
+ * format with its three writers, checked arithmetic, and the texts that messages are built from.
  * Each random test uses a fixed mt19937 seed, so a failure repeats with the same texts. Inside
  * loops, ASSERT stops at the first text that disagrees instead of reporting thousands of them.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zum {
 namespace {
@@ -220,6 +223,16 @@
     EXPECT_EQ(ToInt16(c.text, &value, &err), c.value != 99) << c.text;
     EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     EXPECT_EQ(err.empty(), c.value != 99) << c.text;
+    // The named form gives the same answer, with the name in front of the same error.
+    int16_t named_value = 99;
+    std::string named_err;
+    EXPECT_EQ(ToInt16Named("row count", c.text, &named_value, &named_err),
+              c.value != 99)
+        << c.text;
+    if (c.value != 99) {
+      EXPECT_EQ(named_value, c.value) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(named_err, err.empty() ? err : "row count: " + err) << c.text;
   }
   int16_t value;
   std::string err;
@@ -230,14 +243,43 @@
   EXPECT_EQ(err, "number '40000' is outside the 16-bit range -32768..32767");
 }
 
+TEST(NumberRulesTest, RoundToInt16RoundsBeforeTheRangeCheck) {
+  int16_t result = 0;
+  std::string err;
+  EXPECT_TRUE(RoundToInt16(2.5, &result, &err));
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(RoundToInt16(-32768.5, &result, &err));
+  EXPECT_EQ(result, -32768);
+  EXPECT_FALSE(RoundToInt16(32767.5, &result, &err));
+  EXPECT_FALSE(RoundToInt16(-32769, &result, &err));
+}
+
 TEST(NumberRulesTest, NumericTestAcceptsNumbersWithBlanksOnly) {
-  EXPECT_TRUE(IsNumeric("12"));
-  EXPECT_TRUE(IsNumeric(" -1.5e3 "));
-  EXPECT_TRUE(IsNumeric(".5"));
-  EXPECT_FALSE(IsNumeric(""));
-  // The "h" after the digits makes the text no whole number.
-  EXPECT_FALSE(IsNumeric("0280h"));
-  EXPECT_FALSE(IsNumeric("1.2.3"));
+  struct Case {
+    const char* text;
+    bool numeric;
+    double value;  // compared only when NUMERIC
+  } cases[] = {
+      {"12", true, 12},
+      {" -1.5e3 ", true, -1500},
+      {".5", true, 0.5},
+      {"5.", true, 5},
+      {"", false, 0},
+      // The "h" after the digits makes the text no whole number.
+      {"0280h", false, 0},
+      {"1.2.3", false, 0},
+      {"1 2", false, 0},
+      {"7\t", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumeric(c.text), c.numeric) << "'" << c.text << "'";
+    double value = 0;
+    EXPECT_EQ(ParseWholeNumber(c.text, &value), c.numeric)
+        << "'" << c.text << "'";
+    if (c.numeric) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
 }
 
 TEST(NumberRulesTest, Float32StorageRefusesOverflow) {
@@ -252,6 +294,52 @@
   EXPECT_EQ(f, 0.1f);
   EXPECT_FALSE(StoreFloat32(1e300, &f, &err));
   EXPECT_FALSE(StoreFloat32(-1e300, &f, &err));
+}
+
+TEST(KeyframeNumberTest, RoundsAndWritesTheDocumentedForms) {
+  struct Case {
+    float value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      // A positive fraction below 1 has its "0." and no leading blank.
+      {0.0f, 3, " 0.0"},
+      {0.25f, 3, "0.25"},
+      {-0.5f, 3, "-0.5"},
+      {-2.0f, 3, "-2.0"},
+      {20.0f, 1, " 20.0"},
+      // These floats are exact ties, so the last digit becomes even.
+      {2.25f, 1, " 2.2"},
+      {2.75f, 1, " 2.8"},
+      {1.0625f, 3, " 1.062"},
+      {1.1875f, 3, " 1.188"},
+      // Rounds to a negative zero, which is written without its sign.
+      {-0.04f, 1, " 0.0"},
+      // At most seven significant digits.
+      {12345.678f, 3, " 12345.68"},
+      {std::numeric_limits<float>::max(), 3, " 3.402823E+38"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyframeNumber(c.value, c.decimals), c.text) << c.value;
+  }
+}
+
+// Eighths from -1000 to 1000 need at most three decimals and six significant
+// digits, so the format loses nothing and the text reads back exactly.
+TEST(KeyframeNumberTest, EighthsReadBackAndTheWritersAgree) {
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const float value = static_cast<float>(eighths) / 8;
+    const std::string text = KeyframeNumber(value, 3);
+    bool whole = false;
+    ASSERT_EQ(LeadingNumber(text, &whole), value) << "'" << text << "'";
+    ASSERT_TRUE(whole) << "'" << text << "'";
+    std::string appended = "key";
+    AppendKeyframeNumber(value, 3, &appended);
+    ASSERT_EQ(appended, "key" + text);
+    char room[kMaxKeyframeNumberLength];
+    const char* end = WriteKeyframeNumber(value, 3, room);
+    ASSERT_EQ(std::string_view(room, static_cast<size_t>(end - room)), text);
+  }
 }
 
 TEST(NumberRulesTest, CheckedArithmeticStopsAtSixteenBits) {
@@ -267,6 +355,24 @@
   EXPECT_TRUE(Mul16(-128, 256, &r));
   EXPECT_EQ(r, -32768);
   EXPECT_FALSE(Mul16(256, 128, &r));
+}
+
+TEST(MessageTextTest, ExcerptCutsOnlyPastTheLimit) {
+  const std::string longest(kMaxQuotedText, 'x');
+  EXPECT_EQ(Excerpt(longest), longest);
+  // The dots come on top of the limit.
+  EXPECT_EQ(Excerpt(longest + "y"), longest + "...");
+  EXPECT_EQ(Quoted("x3"), "'x3'");
+  EXPECT_EQ(Quoted(longest + "y"), "'" + longest + "...'");
+}
+
+TEST(MessageTextTest, TrimBlanksRemovesOuterSpacesOnly) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("\t7 "), "\t7");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
+TEST(MessageTextTest, IntTextWritesPlainDecimals) {
   EXPECT_EQ(IntText(-12), "-12");
   EXPECT_EQ(IntText(0), "0");
 }
